What a particle kind looks like and how it behaves is spread over this file: flung sizes, cloud images, two vegetation tables that must stay in a common order with the type numbers, and three separate lists of kinds that decide motion, sinking and fading. Adding or changing a kind means finding each place, and a missed one compiles quietly and gives a particle that moves wrongly. Please bring these facts together so that a kind is described in one readable place, with no reliance on number order. Behaviour in the game must stay exactly as it is, including the sequence of random draws.

The knowledge about particle kinds is split by question rather than by kind. `kFlungSizes` answers how big a flung particle is, `kCloudLooks` answers which images a cloud uses and how fast it fades, and `kVegetationImages` with `kVegetationWeights` covers grass, leaves and mulch. `IsBallistic`, `IsCloud` and `Fades` then answer three questions about motion, each with its own list of kinds. Whoever wants to know what red gravel dust does has to read a table and two predicates.

The weak point is what happens when one of these places is forgotten. `StepCarEffects` sends anything that is neither ballistic nor spray to `MoveDrifting`. A new stone that is missing from `IsBallistic` would therefore float away and damp out instead of falling along its arc. Nothing warns about that, because falling through to the drifting branch is also the correct route for dust, snow and vegetation.

The big grey stone shows how delicate this already is. `FLUNG_BIG_GREY_STONE` has the value 25 and exists to choose a size. `SpawnFlyingDirt` looks up the size first and then overwrites `type` with `EFFECT_GREY_STONE`, with a comment that `IsBallistic` does not know the other type. If those two steps swapped places the stone would get the small size, and without the overwrite a kind of 25 would be stored and would drift.

Vegetation has a different trap. `EmitVegetation` builds the type as `FLUNG_GRASS1 + i`, and `SpawnFlyingDirt` turns it back into an index with `type - FLUNG_GRASS1`. Both tables and the enumerators must therefore keep one common order, and only a comment says so. Inserting a plant in the middle of one table would silently pair the wrong weight with the wrong picture.

I want two tables, because there are two distinct questions. `kKindTraits` is keyed by the stored kind and says how a live particle moves, whether it sinks, its fade step and its image set. `kFlungKinds` is keyed by the type that the spawner is asked for and says which kind it becomes, with which images and size. A single table would not fit: the big and the ordinary grey stone share one kind but differ in size, and five vegetation types share `EFFECT_VEGETATION` but differ in images.

I considered passing a table row straight to `SpawnFlyingDirt`, which would remove the lookup by type. But the declared `FLUNG_TYPE` values are described as what the flung-dirt spawner is asked for, and that description should stay true. So the spawner keeps its `type` parameter and `FlungOf` finds the row. The vegetation weights get a small table of explicit pairs, so no arithmetic on enumerators is left.

The random sequence is the main thing I must not disturb, since a single extra or missing draw would shift every later particle in the tick. In `SpawnFlyingDirt` the draws today are the size, then the variant, then for vegetation alone the extra age. I keep exactly that order. The kind and the image set come from the table and draw nothing, so they can be assigned before the size.

Two examples make the equivalence concrete. A big grey stone with a size draw of 10000 takes 9830 + 10000 % 9830, which is 10000, and is stored as `EFFECT_GREY_STONE` with `kNoImageSet`; the new row gives the same values without rewriting `type`. Mulch with a size draw of 3000 takes 13762 + 379 = 14141. Today its images come from index 17 - 13 = 4, while the new row names `IMAGES_MULCH` directly.

Mud, red stones, both grasses, yellow grass and leaves have no row in the present size table and take 17694 with a spread of 3276 from `kOtherFlungSize`. I write those numbers out in each row. That repeats a pair of values, but each row is then complete, and changing the size of leaves alone becomes a change to one line.

For motion, `StepCarEffects` looks up the traits once per live particle and chooses the mover by `Motion`. `MoveDrifting` receives the same traits, so it asks `sinks` and `fadeStep` instead of testing the kind again. The lookup is a scan over twelve short rows, which is comparable to the chained comparisons it replaces and does not justify a table indexed by kind.

Fading needs care. The amount taken off each tick stays `p.nFadeStep`, which the cloud spawner copies into the particle; the table only decides whether the kind fades at all. Loose sand with an intensity of 20 and a step of 2 reaches 0 on the tenth move and is gone on the eleventh, before and after. Loose sand also keeps `kSnowFadeStep`, although the effect parameters hold a separate loose-sand value of 3, because switching to it would change how long sand lasts.

Both lookups need an answer for a value without a row. Today an unlisted kind drifts without sinking or fading, which is precisely what vegetation does, so vegetation is the first row of `kKindTraits` and serves as the fallback. For flung types I fall back on mud, also the first row. That fallback differs from today, where an unlisted type is stored as its own kind, but every type that the emitters ask for has a row, so no particle in the game reaches it.

The fallback alone would still hide an omission, so I add a compile-time check that every kind named in `kFlungKinds` has its own row in `kKindTraits`. That turns the forgotten stone from the second paragraph into a build failure. It relies on `std::all_of` being usable in constant expressions, which needs C++20; the shared player records already use `std::endian`, so that standard is in force.

Tests should pin the observable result per kind rather than the tables. Useful cases are a grey gravel weight of 28 producing particles stored as `EFFECT_GREY_STONE` with sizes from 9830 upward, a vegetation weight producing the matching image set, and one step of each kind showing that dust and sand lose 52 of vertical speed while snow and vegetation do not. With a fixed seed, the whole pool after a few ticks should be the same as it is today. Callers keep the same functions with the same arguments, so nothing else has to follow.

@@ -69,41 +69,66 @@
 constexpr int kDustlessWeather[] = {3, 4};
 constexpr int kSchoolCountry = 7;
 
-struct FlungSize {
+// How a live particle moves each tick.
+enum class Motion { Ballistic, Spray, Drifting };
+
+// What a particle's kind decides after its launch, and its images; flung kinds take theirs from
+// kFlungKinds instead. A fade step of 0 means that the kind does not fade. Vegetation comes first
+// because TraitsOf falls back on the first row.
+struct KindTraits {
+    std::uint8_t kind;
+    Motion motion;
+    bool sinks;
+    std::int16_t fadeStep;
+    int imageSet;
+};
+constexpr KindTraits kKindTraits[] = {
+    {EFFECT_VEGETATION, Motion::Drifting, false, 0, kNoImageSet},
+    {EFFECT_MUD, Motion::Ballistic, false, 0, kNoImageSet},
+    {EFFECT_GREY_STONE, Motion::Ballistic, false, 0, kNoImageSet},
+    {EFFECT_RED_STONE, Motion::Ballistic, false, 0, kNoImageSet},
+    {EFFECT_DRY_MUD, Motion::Ballistic, false, 0, kNoImageSet},
+    {EFFECT_SPRAY, Motion::Spray, false, 0, IMAGES_WATER_SPLASH},
+    {EFFECT_DUST, Motion::Drifting, true, kDustFadeStep, IMAGES_DUST},
+    {EFFECT_GREY_GRAVEL_DUST, Motion::Drifting, true, kDustFadeStep, IMAGES_GREY_GRAVEL_DUST},
+    {EFFECT_RED_GRAVEL_DUST, Motion::Drifting, true, kDustFadeStep, IMAGES_RED_GRAVEL_DUST},
+    {EFFECT_LOOSE_SAND, Motion::Drifting, true, kSnowFadeStep, IMAGES_LOOSE_SAND},
+    {EFFECT_POWDER_SNOW, Motion::Drifting, false, kSnowFadeStep, IMAGES_DRY_SNOW},
+    {EFFECT_SNOW_CLOUD, Motion::Drifting, false, kSnowFadeStep, IMAGES_SNOW_CLOUD},
+};
+
+// What a wheel can fling, by the type asked for: the kind it becomes, its images and its size. A
+// size is the base plus a random part below the spread, so a grey stone stays under 0.2 and a big
+// one under 0.3. Mud comes first because FlungOf falls back on the first row.
+struct FlungKind {
     int type;
-    std::int32_t base;
-    std::int32_t spread;
-};
-// A size is the base plus a random part below the spread, so a grey stone stays under 0.2 and a
-// big one under 0.3.
-constexpr FlungSize kFlungSizes[] = {
-    {FLUNG_MULCH, 13762, 2621}, {EFFECT_GREY_STONE, 6553, 6553}, {FLUNG_BIG_GREY_STONE, 9830, 9830},
-    {EFFECT_DRY_MUD, 11796, 1966},
-};
-// Used when no entry above matches, so its type is never compared.
-constexpr FlungSize kOtherFlungSize = {0, 17694, 3276};
-
-// Each kind of cloud's images and how fast it fades; any other kind looks like dust.
-struct CloudLook {
     std::uint8_t kind;
     int imageSet;
-    std::int16_t fadeStep;
+    std::int32_t sizeBase;
+    std::int32_t sizeSpread;
 };
-constexpr CloudLook kDustCloud = {EFFECT_DUST, IMAGES_DUST, kDustFadeStep};
-constexpr CloudLook kCloudLooks[] = {
-    {EFFECT_GREY_GRAVEL_DUST, IMAGES_GREY_GRAVEL_DUST, kDustFadeStep},
-    {EFFECT_RED_GRAVEL_DUST, IMAGES_RED_GRAVEL_DUST, kDustFadeStep},
-    {EFFECT_LOOSE_SAND, IMAGES_LOOSE_SAND, kSnowFadeStep},
-    {EFFECT_POWDER_SNOW, IMAGES_DRY_SNOW, kSnowFadeStep},
-    {EFFECT_SNOW_CLOUD, IMAGES_SNOW_CLOUD, kSnowFadeStep},
+constexpr FlungKind kFlungKinds[] = {
+    {EFFECT_MUD, EFFECT_MUD, kNoImageSet, 17694, 3276},
+    {EFFECT_RED_STONE, EFFECT_RED_STONE, kNoImageSet, 17694, 3276},
+    {EFFECT_DRY_MUD, EFFECT_DRY_MUD, kNoImageSet, 11796, 1966},
+    {EFFECT_GREY_STONE, EFFECT_GREY_STONE, kNoImageSet, 6553, 6553},
+    {FLUNG_BIG_GREY_STONE, EFFECT_GREY_STONE, kNoImageSet, 9830, 9830},
+    {FLUNG_GRASS1, EFFECT_VEGETATION, IMAGES_GRASS1, 17694, 3276},
+    {FLUNG_GRASS2, EFFECT_VEGETATION, IMAGES_GRASS2, 17694, 3276},
+    {FLUNG_YELLOW_GRASS, EFFECT_VEGETATION, IMAGES_YELLOW_GRASS, 17694, 3276},
+    {FLUNG_LEAVES, EFFECT_VEGETATION, IMAGES_LEAVES, 17694, 3276},
+    {FLUNG_MULCH, EFFECT_VEGETATION, IMAGES_MULCH, 13762, 2621},
 };
 
-// Entry i of both tables belongs to particle type FLUNG_GRASS1 + i. EmitVegetation builds the type
-// from the index and SpawnFlyingDirt turns it back, so the tables and those type numbers must keep
-// one common order.
-constexpr int kVegetationImages[] = {IMAGES_GRASS1, IMAGES_GRASS2, IMAGES_YELLOW_GRASS, IMAGES_LEAVES, IMAGES_MULCH};
-constexpr EFFECT_WEIGHT kVegetationWeights[] = {WEIGHT_GRASS1, WEIGHT_GRASS2, WEIGHT_YELLOW_GRASS, WEIGHT_LEAVES,
-                                                WEIGHT_MULCH};
+// The vegetation weights in the order they are emitted, and what each one flings.
+struct VegetationSource {
+    EFFECT_WEIGHT table;
+    FLUNG_TYPE type;
+};
+constexpr VegetationSource kVegetation[] = {
+    {WEIGHT_GRASS1, FLUNG_GRASS1}, {WEIGHT_GRASS2, FLUNG_GRASS2}, {WEIGHT_YELLOW_GRASS, FLUNG_YELLOW_GRASS},
+    {WEIGHT_LEAVES, FLUNG_LEAVES}, {WEIGHT_MULCH, FLUNG_MULCH},
+};
 
 // Weights that a wheel on the ground adds up, and those it takes as they are.
 constexpr EFFECT_WEIGHT kAccumulated[] = {WEIGHT_MUD,       WEIGHT_DUST,       WEIGHT_GREY_GRAVEL_DUST,
@@ -118,6 +143,28 @@
 
 
 
+constexpr const KindTraits& TraitsOf(std::uint8_t kind)
+{
+    for (const KindTraits& entry : kKindTraits) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kKindTraits[0];
+}
+
+constexpr const FlungKind& FlungOf(int type)
+{
+    for (const FlungKind& entry : kFlungKinds) {
+        if (entry.type == type)
+            return entry;
+    }
+    return kFlungKinds[0];
+}
+
+// Stops the build when a flung kind has no row of its own in kKindTraits.
+static_assert(std::all_of(std::begin(kFlungKinds), std::end(kFlungKinds),
+                          [](const FlungKind& flung) { return TraitsOf(flung.kind).kind == flung.kind; }));
+
 // a + (b - a) x t
 QV_VECTOR Along(const QV_VECTOR& a, const QV_VECTOR& b, std::int32_t t)
 {
@@ -230,27 +277,15 @@
     p.nTime = time;
     p.nTicks = 0;
     p.uBrightness = gboFixedMudBrightness ? guFixedMudBrightness : TintBrightness();
-    const FlungSize* size = &kOtherFlungSize;
-    for (const FlungSize& entry : kFlungSizes) {
-        if (entry.type == type)
-            size = &entry;
-    }
-    p.nSize = size->base + QvRand() % size->spread;
-    // The big stone serves only to choose a size and becomes an ordinary grey stone once that is
-    // looked up; IsBallistic does not know the other type.
-    if (type == FLUNG_BIG_GREY_STONE)
-        type = EFFECT_GREY_STONE;
+    const FlungKind& flung = FlungOf(type);
+    p.uKind = flung.kind;
+    p.nImageSet = flung.imageSet;
+    p.nSize = flung.sizeBase + QvRand() % flung.sizeSpread;
     p.uVariant = static_cast<std::uint8_t>(QvRand() & 1);
-    if (type >= FLUNG_GRASS1 && type <= FLUNG_MULCH) {
-        p.nImageSet = kVegetationImages[type - FLUNG_GRASS1];
-        p.uKind = EFFECT_VEGETATION;
-        // Adds an age of just under 2.0 at most. MoveDrifting does not read the time, so this
-        // changes no motion, only the nTime passed on to the sprite.
+    // Adds an age of just under 2.0 at most. MoveDrifting does not read the time, so this changes
+    // no motion, only the nTime passed on to the sprite.
+    if (flung.kind == EFFECT_VEGETATION)
         p.nTime += std::abs(QvRand()) & 0x1FFFF;
-    } else {
-        p.nImageSet = kNoImageSet;
-        p.uKind = static_cast<std::uint8_t>(type);
-    }
 }
 
 // The launch of one clod: a velocity from the wheel's spin and slide, scattered by a random yaw
@@ -352,8 +387,8 @@
 void EmitVegetation(int car, int wheel)
 {
     const CAR_DYNAMICS& dynamics = gaCarDynamics[car];
-    for (int i = 0; i < static_cast<int>(std::size(kVegetationWeights)); ++i) {
-        const int weight = gaEffectCar[car].aaWeight[wheel][kVegetationWeights[i]];
+    for (const VegetationSource& source : kVegetation) {
+        const int weight = gaEffectCar[car].aaWeight[wheel][source.table];
         if (weight <= 0)
             continue;
         const int g = std::abs(AlongSpeed(car, wheel)) > kStoneAlongSpeed ? QvRand() % weight : 0;
@@ -365,7 +400,7 @@
             QV_VECTOR velocity = VecMul(AxleSide(car, wheel), CrossSpeed(car, wheel) / 4);
             velocity.y = 0;
             velocity = VecAdd(velocity, VecMul(dynamics.vVelocity, kCarSpeedShare));
-            SpawnFlyingDirt(car, start, velocity, 0, FLUNG_GRASS1 + i);
+            SpawnFlyingDirt(car, start, velocity, 0, source.type);
         }
     }
 }
@@ -382,7 +417,7 @@
     p.uKind = EFFECT_SPRAY;
     p.nSize = size;
     p.uVariant = side;
-    p.nImageSet = IMAGES_WATER_SPLASH;
+    p.nImageSet = TraitsOf(EFFECT_SPRAY).imageSet;
     p.uBrightness = CloudBrightness();
 }
 
@@ -431,13 +466,9 @@
     p.uBrightness = CloudBrightness();
     p.nIntensity = intensity;
     p.nSize = growth;
-    const CloudLook* look = &kDustCloud;
-    for (const CloudLook& entry : kCloudLooks) {
-        if (entry.kind == kind)
-            look = &entry;
-    }
-    p.nImageSet = look->imageSet;
-    p.nFadeStep = look->fadeStep;
+    const KindTraits& traits = TraitsOf(kind);
+    p.nImageSet = traits.imageSet;
+    p.nFadeStep = traits.fadeStep;
 }
 
 // Clouds behind one axle, from wheel a and wheel b, each as thick as its weight.
@@ -570,22 +601,6 @@
     }
 }
 
-bool IsBallistic(std::uint8_t kind)
-{
-    return kind == EFFECT_MUD || kind == EFFECT_GREY_STONE || kind == EFFECT_RED_STONE || kind == EFFECT_DRY_MUD;
-}
-
-bool IsCloud(std::uint8_t kind)
-{
-    return kind == EFFECT_DUST || kind == EFFECT_LOOSE_SAND || kind == EFFECT_GREY_GRAVEL_DUST ||
-           kind == EFFECT_RED_GRAVEL_DUST;
-}
-
-bool Fades(std::uint8_t kind)
-{
-    return IsCloud(kind) || kind == EFFECT_POWDER_SNOW || kind == EFFECT_SNOW_CLOUD;
-}
-
 // 1 - e^-x by the first terms of its series.
 std::int32_t OneLessDecay(std::int32_t x)
 {
@@ -627,20 +642,20 @@
     return p.vPosition.y < p.vOrigin.y - kFallLimit;
 }
 
-bool MoveDrifting(EFFECT_PARTICLE& p)
+bool MoveDrifting(EFFECT_PARTICLE& p, const KindTraits& traits)
 {
     // Moves first and damps after, so the total travel nears twenty times the starting velocity.
     // Clouds also sink, and their fall settles where a twentieth of it equals 52: about 0.016 a
     // tick.
     p.vPosition = VecAdd(p.vPosition, p.vVelocity);
     p.vVelocity = VecMul(p.vVelocity, kDriftDamping);
-    if (IsCloud(p.uKind))
+    if (traits.sinks)
         p.vVelocity.y -= kCloudSink;
     if (p.vPosition.y < p.vOrigin.y - kFallLimit)
         return true;
     // Dust and snow end when their intensity drops below 0. Vegetation neither fades nor sinks, so
     // it ends by falling 20 units below its origin or by the tick limit in StepCarEffects.
-    if (Fades(p.uKind)) {
+    if (traits.fadeStep != 0) {
         p.nIntensity = static_cast<std::int16_t>(p.nIntensity - p.nFadeStep);
         return p.nIntensity < 0;
     }
@@ -773,13 +788,14 @@
         if (!(p.uFlags & PARTICLE_LIVE))
             continue;
         p.vPrevious = p.vPosition;
+        const KindTraits& traits = TraitsOf(p.uKind);
         bool gone = false;
-        if (IsBallistic(p.uKind))
+        if (traits.motion == Motion::Ballistic)
             gone = MoveBallistic(p);
-        else if (p.uKind == EFFECT_SPRAY)
+        else if (traits.motion == Motion::Spray)
             gone = MoveSpray(p);
         else
-            gone = MoveDrifting(p);
+            gone = MoveDrifting(p, traits);
         if (!gone) {
             // Age advances after the move, so the first move uses the birth time. The tick limit
             // ends whatever the movers leave alive.
